The product list prints how far each sale price is from the ideal one, but the dialog cannot ask for the products whose price is off. Whoever reviews prices has to read the whole list to find them. Let the operator restrict the list to products selling below the ideal price, or to those selling above it, with no restriction as the default. Products without such a comparison, such as those not available for sale, stay out of a restricted list. Remember the choice like the other filters, ignore it when one product is chosen, and name it in the report's description.

The figure this request turns on already exists, but it exists too late. calculaProduto works out the cost through PrecoDeCusto, the ideal price through PrecoIdeal, and then diferenca_ as a percentage of the ideal price. It does this for the row the report stands on, while printing. By then the row is already part of the list, so the figure can be shown but cannot decide whether the product belongs there.

Take two products, both with an ideal price of 10. One sells for 8, so diferenca_ is -20; the other sells for 12, so diferenca_ is 20. Today the dialog has combos for situation, type, tax situation and availability, plus category and supplier, and none of them separates these two. Both are printed. With the new choice, "Abaixo do Ideal" keeps the first and "Acima do Ideal" keeps the second.

My first thought is another condition in the statement, as the other filters do. The difference is not a column, though: it depends on PrecoDeCusto and PrecoIdeal, which are functions of the program. Rewriting them in SQL would give a second definition of cost and ideal price that could drift away from the printed one. A list that selects by one formula and prints another is worse than no filter, so the selection has to use the same calculation.

The second option is to refuse the row while printing, by having the product band answer that it should not print. I reject this because the row would still be in the dataset. Group headers, recipe lines and preparation notes follow the rows and not the band's answer, so they could appear under a product that is missing. The product counts would need correcting as well.

What fits is the dataset's own record filter. TDataSet has OnFilterRecord, which receives the dataset and an accept flag, and SetFiltered. A row refused there never reaches the report, so groups, counts and recipe lines need no special handling. A group whose products are all refused has no rows left and therefore no header. The dataset's documentation also says that a query that normally reads a large result in parts reads every row when OnFilterRecord is in use, so the selection covers the whole list.

For the filter and the printing to share one calculation, I move it out of calculaProduto into diCalcula, a file-local function that takes a dataset and returns the cost, the ideal price, the difference and whether the product is for sale. calculaProduto then only copies the result into its members. The order of the steps and the two early outs stay: a product not for sale gets only its cost, and an ideal price of zero or less leaves the difference at zero. For the product selling at 8 the member is still -20.

Those zeros also settle the edge cases. The filter accepts a difference strictly below zero for one choice and strictly above zero for the other. A product not available for sale, one without a positive ideal price and one priced exactly at the ideal all have a difference of 0, so either restriction leaves them out. That is the right answer, because none of them sells below or above an ideal price.

I compare the unrounded difference. If the ideal price is 13.3333 and the sale price is 13.33, the difference is about -0.025 percent, and the product counts as below. A tolerance might be convenient, but it would be a rule that nobody has asked for, and the list would then disagree with the sign of the figure it prints. I leave it strict.

The choice then has to travel from the dialog to the report. TCriterios has no field for it, and the public declarations should stay as they are, so I pass it as a dynamic property of the report, "Venda", which SetSql reads. SetSql is the right place because the query is closed after SetSQL and will be opened later for printing. A report without the property reads 0, which is neither 1 nor 2, so SoEsteProduto and any direct caller of SetSql get the unfiltered list. SetSql also clears the handler each time, so a second call without the property does not inherit an earlier restriction.

In the dialog the new combo follows the others: values stored as item data, with 9 for all, and 1 and 2 for the two restrictions. Its value is written beside cbDisponibilidade before the post and read back in novosParametros with 9 as the default, so an installation with no saved value starts with the full list. Since the class has no member for the combo, the methods that need it find it by object name through one small helper.

A chosen product must ignore the restriction, as it ignores the other filters. habilitaFiltros disables the combo together with them, but a disabled combo keeps its value, so disabling alone is not enough. buOKClick therefore passes 9 whenever c.Produto is above zero. Without that, choosing a product priced above its ideal while "Abaixo do Ideal" is still selected would produce an empty report.

The paper also has to say that it is partial, because a short list of products does not explain itself. buOKClick adds "Venda: Abaixo do Ideal" or "Venda: Acima do Ideal" after the text of TextoDosCriterios. I build this as a list and drop the empty parts, so there is no leading comma when neither category nor supplier is set, and with no restriction the description is exactly what TextoDosCriterios returns. TextoDosCriterios itself stays untouched, because it receives only the criteria value.

The cost of this approach is time. With a restriction chosen, the calculation runs once for each row while filtering and again for each row printed. PrecoDeCusto probably consults the database, so a large register will take longer to open. The unrestricted list does not pay this, as no handler is installed for it. What I still want to check is that the dataset lets the handler read the fields of the row under test while it opens; the dsFilter state suggests that it does.

Tests should pin the two signs with one product below and one above its ideal price, and show that a product not for sale appears under neither restriction. They should also check that the group and overall counts match the products printed, that a chosen product prints whatever the combo holds, and that the choice survives reopening the dialog. Finally, the list with no restriction should keep the same rows and the same description as now.

@@ -6,6 +6,9 @@
  * and its notes are wrapped into lines. The report's expressions read the current query row or
  * members filled by those steps, so the order of the band handlers matters. A single product can
  * also be shown directly, with the same columns but without group and summary.
+ * One filter is not part of the criteria value nor of the statement: the sale price against the
+ * ideal one, which only the program can work out. It reaches the report as its property "Venda",
+ * and SetSql turns it into a filter on the query's rows.
  */
 #include "stock/fmDIProdutos.h"
 
@@ -90,6 +93,51 @@
 // without a supplier, with F.Nome null, which is why that column is wrapped in SrvIsNull.
 const QString diDeOnde =
     u"FROM (Produtos P INNER JOIN Categorias C ON P.Categoria = C.Código) LEFT JOIN Fornecedores F ON P.Fornecedor = F.Código"_s;
+
+// The sale price against the ideal one, as the combo and the saved settings hold it.
+constexpr int diVendaAbaixo = 1, diVendaAcima = 2, diVendaTodas = 9;
+
+// Any other value, such as the 0 of a report that was told nothing, does not filter.
+bool diFiltraVenda(int Venda) { return Venda == diVendaAbaixo || Venda == diVendaAcima; }
+
+// The combo is found by its name, among the dialog's children.
+QComboBox *diComboDaVenda(const QWidget *Dialogo)
+{
+    return Dialogo->findChild<QComboBox *>(u"cbVenda"_s);
+}
+
+// What is worked out for one product, and not read from a column.
+struct TPrecosDoProduto {
+    Currency Custo, Ideal;
+    double Diferenca = 0;
+    bool ParaVenda = false;
+};
+
+// Works on the row that is current in Produtos. The printed figures and the filter both come from
+// here, so a product is never chosen by one formula and printed by another.
+TPrecosDoProduto diCalcula(const TDataSet *Produtos)
+{
+    const auto campo = [Produtos](const QString &n) { return Produtos->FieldByName(n); };
+    TPrecosDoProduto p;
+    p.Custo = FuncoesGerais::PrecoDeCusto(campo(u"Código"_s)->AsInteger());
+    p.ParaVenda = campo(u"Disponível"_s)->AsBoolean();
+    if (!p.ParaVenda) return p;
+    p.Ideal = FuncoesGerais::PrecoIdeal(p.Custo, campo(u"PercentualDeLucro"_s)->AsFloat());
+    // The difference is a percentage of the ideal price: an ideal of 10 gives 20 for a sale price
+    // of 12 and -20 for 8. An ideal price of zero or less is skipped, which also avoids dividing
+    // by zero.
+    if (p.Ideal > Currency())
+        p.Diferenca = (campo(u"PreçoDeVenda"_s)->AsFloat() - p.Ideal.toDouble()) / p.Ideal.toDouble() * 100;
+    return p;
+}
+
+// A product not available for sale, or without an ideal price, has a difference of zero and so
+// meets neither choice.
+bool diAtendeVenda(const TDataSet *Produtos, int Venda)
+{
+    const double diferenca = diCalcula(Produtos).Diferenca;
+    return Venda == diVendaAbaixo ? diferenca < 0 : diferenca > 0;
+}
 
 } // namespace
 
@@ -444,6 +492,13 @@
     qeRelatorio->SetSQL(Sql);
     for (int i = 0; i < Valores.size() && i < qeRelatorio->Parameters().Count(); ++i)
         qeRelatorio->Parameters().Items(i).Value = Valores.at(i);
+    // The rows are refused in the query and not in the product band, so that groups, counts and
+    // recipes see only the products that are left. The property has to be set before this call.
+    const int venda = property("Venda").toInt();
+    qeRelatorio->OnFilterRecord = nullptr;
+    if (diFiltraVenda(venda))
+        qeRelatorio->OnFilterRecord = [venda](TDataSet *d, bool &aceita) { aceita = diAtendeVenda(d, venda); };
+    qeRelatorio->SetFiltered(diFiltraVenda(venda));
 }
 
 // Prepares the report for a single product, replacing SetSql for the caller. Group, summary and
@@ -489,18 +544,11 @@
 // "(nv)" instead.
 void T_fmDIProdutos_RL::calculaProduto()
 {
-    const auto campo = [this](const QString &n) { return qeRelatorio->FieldByName(n); };
-    custo_ = FuncoesGerais::PrecoDeCusto(campo(u"Código"_s)->AsInteger());
-    paraVenda_ = campo(u"Disponível"_s)->AsBoolean();
-    ideal_ = {};
-    diferenca_ = 0;
-    if (!paraVenda_) return;
-    ideal_ = FuncoesGerais::PrecoIdeal(custo_, campo(u"PercentualDeLucro"_s)->AsFloat());
-    // The difference is a percentage of the ideal price: an ideal of 10 gives 20 for a sale price
-    // of 12 and -20 for 8. An ideal price of zero or less is skipped, which also avoids dividing
-    // by zero.
-    if (ideal_ > Currency())
-        diferenca_ = (campo(u"PreçoDeVenda"_s)->AsFloat() - ideal_.toDouble()) / ideal_.toDouble() * 100;
+    const TPrecosDoProduto precos = diCalcula(qeRelatorio);
+    custo_ = precos.Custo;
+    paraVenda_ = precos.ParaVenda;
+    ideal_ = precos.Ideal;
+    diferenca_ = precos.Diferenca;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,6 +617,9 @@
     cbTributacao = diCombo(p, "cbTributacao", {{u"9"_s, u"(Todas)"_s}, {u"S"_s, u"ISS"_s}, {u"C"_s, u"ICMS"_s},
                                                {u"I"_s, u"Isento"_s}, {u"U"_s, u"Substituição"_s}, {u"N"_s, u"Não Incidência"_s}});
     cbDisponibilidade = diCombo(p, "cbDisponibilidade", {{9, u"(Todas)"_s}, {1, u"Disponíveis"_s}, {2, u"Indisponíveis"_s}});
+    // The other methods reach this one through diComboDaVenda.
+    auto *cbVenda = diCombo(p, "cbVenda", {{diVendaTodas, u"(Todas)"_s}, {diVendaAbaixo, u"Abaixo do Ideal"_s},
+                                           {diVendaAcima, u"Acima do Ideal"_s}});
     qeCategorias_ = Lista(this, "qeCategorias", u"SELECT Código, Descrição FROM Categorias ORDER BY "_s +
                                                     DataBase::SrvOrderText(u"Descrição"_s));
     // the suppliers of products: those that are some product's main supplier
@@ -593,6 +644,7 @@
     formulario->addRow(u"&Tipo:"_s, cbTipo);
     formulario->addRow(u"Tri&butação:"_s, cbTributacao);
     formulario->addRow(u"&Disponibilidade:"_s, cbDisponibilidade);
+    formulario->addRow(u"Venda &x Ideal:"_s, cbVenda);
     formulario->addRow(u"&Categoria:"_s, lcCategoria);
     formulario->addRow(u"&Fornecedor:"_s, lcFornecedor);
     formulario->addRow(u"&Agrupar:"_s, cbAgrupar);
@@ -651,6 +703,7 @@
     diEscolhe(cbTipo, ReadFormConfig(u"cbTipo"_s, u"9"_s));
     diEscolhe(cbTributacao, ReadFormConfig(u"cbTributacao"_s, u"9"_s));
     diEscolhe(cbDisponibilidade, ReadFormConfig(u"cbDisponibilidade"_s, 9));
+    diEscolhe(diComboDaVenda(this), ReadFormConfig(u"cbVenda"_s, diVendaTodas));
     diEscolhe(cbAgrupar, ReadFormConfig(u"cbAgrupar"_s, 2));
     if (const int categoria = ReadFormConfig(u"lcCategoria"_s, 0); categoria > 0)
         tbListagem->FieldByName(u"Categoria"_s)->SetAsInteger(categoria);
@@ -670,7 +723,7 @@
     // The grouping combo is left out on purpose of the list, since Sql applies the grouping to a
     // single product too.
     for (QWidget *w : std::initializer_list<QWidget *>{cbSituacao, cbTipo, cbTributacao, cbDisponibilidade, lcCategoria,
-                                                       lcFornecedor})
+                                                       lcFornecedor, diComboDaVenda(this)})
         w->setEnabled(todos);
 }
 
@@ -683,12 +736,14 @@
     WriteFormConfig(u"cbTipo"_s, cbTipo->currentData().toString());
     WriteFormConfig(u"cbTributacao"_s, cbTributacao->currentData().toString());
     WriteFormConfig(u"cbDisponibilidade"_s, cbDisponibilidade->currentData().toInt());
+    WriteFormConfig(u"cbVenda"_s, diComboDaVenda(this)->currentData().toInt());
     WriteFormConfig(u"cbAgrupar"_s, cbAgrupar->currentData().toInt());
     WriteFormConfig(u"lcCategoria"_s, d->FieldByName(u"Categoria"_s)->AsInteger());
     WriteFormConfig(u"lcFornecedor"_s, d->FieldByName(u"Fornecedor"_s)->AsString(), true);
 }
 
-// Gathers the bound fields and the combos into one value. A product of 0 stands for none chosen.
+// Gathers the bound fields and the combos into one value, except for the sale price against the
+// ideal one, which buOKClick hands to the report. A product of 0 stands for none chosen.
 // The two names are the texts on display and serve only the report's description, while the
 // filters use the codes.
 fmDIProdutos::TCriterios T_fmDIProdutos::Criterios() const
@@ -715,10 +770,20 @@
     const fmDIProdutos::TCriterios c = Criterios();
     T_fmDIProdutos_RL relatorio;
     QVariantList valores;
+    // A disabled combo keeps its value, so a chosen product has to switch this filter off here, as
+    // Sql does with the others.
+    const QComboBox *cbVenda = diComboDaVenda(this);
+    const int venda = c.Produto > 0 ? diVendaTodas : cbVenda->currentData().toInt();
+    relatorio.setProperty("Venda", venda);
     // Sql fills valores through its reference before SetSql's body reads it, so passing both in
     // one call works.
     relatorio.SetSql(fmDIProdutos::Sql(c, valores), valores);
-    relatorio.qrlbDescricao->Caption = fmDIProdutos::TextoDosCriterios(c);
+    // The paper says that the list is partial. The criteria's text may be empty, and then it must
+    // not leave a comma behind.
+    QStringList descricao{fmDIProdutos::TextoDosCriterios(c)};
+    if (diFiltraVenda(venda)) descricao << u"Venda: "_s + cbVenda->currentText();
+    descricao.removeAll(QString());
+    relatorio.qrlbDescricao->Caption = descricao.join(u", "_s);
     if (c.Agrupar == 9) relatorio.qrgrGrupo->Enabled = false;
     Mostra(relatorio, Preview ? 0 : 1);
 }
